While a resizable dialog is being resized, a control that has more than one row in the layout table is placed several times for a single size change. It passes through rectangles that belong to no finished layout, which means needless layout work and possibly flicker during a drag. Minimizing also sets every anchored control again and pushes the size grip to a place computed from the minimized size.

Each anchored control should go straight to its final rectangle once per size change, and minimizing should leave controls and grip where they are. The final positions after a resize must stay the same.

CVokDialog::OnSize walks the layout table row by row and calls MoveItem inside the loop. Each row reads the control's current rectangle with ItemRect, applies its share through controls::ApplyLayoutEntry and writes the result back to the window. The live control therefore serves as the storage for the running result. When two rows name the same control, the result of the first row reaches the window even though it is only half of the answer.

Two rows for one control are a legitimate table. A row carries one nKind and one nPercent, so a control that widens by the whole change and grows in height by half of it needs a kLayoutWiden row and a kLayoutHeighten row. Take such a control at 10, 10 with a size of 300 by 200, and let the client area go from 400 by 300 to 460 by 340. Then dx is 60 and dy is 40. Today the control is first set to 360 by 200 and then to 360 by 220. A list or an edit probably recalculates its contents for both sizes, and this happens again at every size change of a drag.

The remedy is to keep the running rectangle in a local record for each control. The first applicable row of a control reads ItemRect, later rows continue from the recorded rectangle, and the windows are touched after the table has been read. In the example the control then receives 360 by 220 and nothing else. I keep the rule that a row starts from where the rows before it take the control, because the final rectangle depends on that sequence and the existing dialogs rely on it.

I considered asking the tables to use kLayoutWidenHeighten instead, but that kind has a single percentage for both directions and cannot express different shares. I also considered switching drawing off around the loop. The control hooks offer that only for report lists, and it would hide the intermediate size without avoiding the work it causes. A small vector searched by nCtrlId is enough, since these tables are probably short, and it keeps the controls in the order in which the table first names them.

Minimizing is the other half of the same problem. At present dx and dy become 0, yet the loop still runs and sets each anchored control to the rectangle it already has. The grip code below it does not look at the size type at all. If the minimized client size arrives as 0 by 0 and the grip picture is 16 by 16, the grip is moved to -16, -16. Restoring puts it back, so this is a pointless trip for a picture that should simply stay in its corner.

Returning right after platform::CDialog::OnSize when nType is SIZE_MINIMIZED covers both the controls and the grip. The base class still hears about the size. It also replaces the guard at the end of the function, because m_nOldWidth and m_nOldHeight are now reached only for sizes that are not minimized. A dialog that is 460 wide, is minimized and comes back at 460 still gives a dx of 0. The comment that explains why the earlier size is kept belongs next to the return.

A few cases need care. Rows that LayoutRowApplies refuses are still skipped, and so are rows whose control is missing or not created. A control read once no longer has its rectangle read back between rows, so a difference could arise only if the window layer altered a rectangle while setting it. That is unlikely here, because the user cannot drag the dialog below its initial client size.

Tests should pin the final rectangle of a control with two rows, such as 360 by 220 in the example, so that combining the rows cannot drop one of them. A second test should call OnSize with SIZE_MINIMIZED and check that GripRect and the anchored controls' rectangles are unchanged, then restore the earlier size and check them again. The number of times a control is placed is harder to observe from a dialog test, so there I rely on the structure of the code.

@@ -1,5 +1,8 @@
 // Resizable dialog base: minimum size, anchored controls, size grip.
 #include "controls/vokdialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/ctl_hooks.h"
 
@@ -9,6 +12,12 @@
     tmpl.style |= platform::DialogStyle::Resizable;
     return tmpl;
 }
+
+// Where one size change takes a control named in the layout table.
+struct ControlPlace {
+    int nCtrlId;
+    platform::Rect rect;
+};
 
 }  // namespace
 
@@ -55,19 +64,31 @@
 
 void CVokDialog::OnSize(unsigned nType, int cx, int cy) {
     platform::CDialog::OnSize(cx, cy);
-    const bool minimized = nType == SIZE_MINIMIZED;
+    // Minimizing moves neither the controls nor the grip, and the size before it stays the base:
+    // 460 wide, minimized, then restored to 460 gives dx 0.
+    if (nType == SIZE_MINIMIZED) return;
     // The change is measured from the last size that was not minimized: a client width going from
-    // 400 to 460 gives dx 60. Minimizing counts as no change, so the anchored controls keep their
-    // places.
-    const int dx = minimized ? 0 : cx - m_nOldWidth;
-    const int dy = minimized ? 0 : cy - m_nOldHeight;
+    // 400 to 460 gives dx 60.
+    const int dx = cx - m_nOldWidth;
+    const int dy = cy - m_nOldHeight;
+    // The rows of a control are combined first, so that it goes straight to its final place.
+    std::vector<ControlPlace> places;
     for (int i = 0; m_pLayout && i < m_nLayoutCount; ++i) {
         const SLayoutEntry& row = m_pLayout[i];
         if (!controls::LayoutRowApplies(row)) continue;
-        platform::CWnd* control = GetDlgItem(row.nCtrlId);
-        if (!control || !control->IsCreated()) continue;
-        // Each row starts from where the rows before it left the control.
-        MoveItem(row.nCtrlId, controls::ApplyLayoutEntry(row, dx, dy, ItemRect(row.nCtrlId)));
+        auto place = std::find_if(places.begin(), places.end(), [&row](const ControlPlace& p) {
+            return p.nCtrlId == row.nCtrlId;
+        });
+        if (place == places.end()) {
+            platform::CWnd* control = GetDlgItem(row.nCtrlId);
+            if (!control || !control->IsCreated()) continue;
+            place = places.insert(place, ControlPlace{row.nCtrlId, ItemRect(row.nCtrlId)});
+        }
+        // Each row starts from where the rows before it take the control.
+        place->rect = controls::ApplyLayoutEntry(row, dx, dy, place->rect);
+    }
+    for (const ControlPlace& place : places) {
+        MoveItem(place.nCtrlId, place.rect);
     }
     // Placed from the new size itself rather than by dx and dy, so the grip does not depend on
     // where it stood before.
@@ -75,12 +96,8 @@
         m_pGrip->MoveWindow(
             platform::Rect::FromXYWH(cx - m_bmGrip.cx, cy - m_bmGrip.cy, m_bmGrip.cx, m_bmGrip.cy));
     }
-    // The size before minimizing is kept as the base: 460 wide, minimized, then restored to 460
-    // gives dx 0. Storing the minimized size would shift the controls on restoring.
-    if (!minimized) {
-        m_nOldWidth = cx;
-        m_nOldHeight = cy;
-    }
+    m_nOldWidth = cx;
+    m_nOldHeight = cy;
 }
 
 void CVokDialog::OnSizing(unsigned /*fwSide*/, platform::Rect* pRect) const {
